The accumulated-totals queries each build their own table of answer layouts by record type, and nothing checks that such a table is complete. If a record type is left out, listed twice or given no fields, the file still compiles. The printer's record then silently loses its fields beyond Registro, or is read with the wrong layout. A mistake of this kind in any of the four commands should stop the build. Every record type except the final one must have exactly one layout with fields. Tables that are correct today must keep their present contents.

Each of the four commands defines its Campos by handing inputs, the fixed answer and Disposiciones to Tabla. The fixed answer is the single Registro field, and Disposiciones decides how the rest of an answer is read. Everything a caller learns about a record beyond its type therefore depends on the right entry being in that list.

Tabla is consteval and already rejects a good deal: misnumbered fields, repeated field names, and selectors that are not members of the enumeration of field 0. All of these checks look at the entries that are present. None of them asks whether an entry is missing, and none compares one selector with another. DisposicionRespuesta is also a plain aggregate, so an entry written with a selector and no array gets an empty span, and Tabla accepts that as well.

The consequences only appear at run time. The field model documents that an answer whose field 0 selects no layout has field 0 only, and that layouts are tried in order. A forgotten record type thus looks like a record without data, and a second entry for the same selector is never reached. Neither case raises an error, so a caller asking for a total by name is simply told that there is no such field.

Take a Disposiciones that lacks the REGISTRO_GLOBAL entry. Under the present lines it compiles, because every remaining selector is valid. When the printer answers with Registro "4", no layout matches, and the names and values of the global record are out of reach. Under the new lines the count for the member with value '4' is 0, TipoDeRegistroSinDisposicion is called during constant evaluation, and the build stops there.

The second example is the typical copying slip: the entry meant for REGISTRO_DETALLADO_DNFH is written with REGISTRO_DETALLADO_DF again. Today that compiles too; records of type "2" lose their fields, and the second entry for "1" is dead. With the check, the member with value '1' has a count of 2, so TipoDeRegistroRepetido ends the build. Had that member not been reached first, the member with value '2' would fail with a count of 0, so the slip cannot get through either way.

I take the list of expected record types from the Miembros of TablaEnumeracion for TiposDeRegistroInforme instead of writing the four names out again. A hand-written list would be one more copy to forget. With the enumeration as the source, a record type added there later stops this file's build until each query says how to read it. REGISTRO_FINAL is the one exception: it carries nothing besides Registro in these queries, so the loop skips it. The check does not forbid a layout for it, because Tabla accepts one and I have no reason to rule it out here.

The obvious alternative is to put the check into Tabla itself. That function serves every command of the model, and other commands with layouts may well leave some members without one on purpose. Full coverage is a rule of the accumulated-totals queries, so it belongs with them. TablaAcumulados is a thin function in front of Tabla: it validates the record types, then returns exactly what Tabla returns. A static_assert beside each list would also work, but it would have to be remembered for each new command, whereas the definition of Campos cannot be skipped.

For the failures I follow the convention of the field model: functions that are declared and never defined, whose names appear in the compiler's message when constant evaluation reaches them. They sit in Detalle, so they have external linkage, and that avoids the warnings some compilers give for an undefined function with internal linkage. The comparison with member values uses plain ints, since both MiembroEnumeracion::Valor and Selector are int. I also include cstddef and span directly, because the new code names std::size_t and std::span.

Nothing changes for callers. Campos keeps its name, type and linkage in each namespace, and the value still comes from Tabla with the same three arguments. The continuation still passes empty braces for its inputs, which initialise an empty span parameter just as before. All the new work happens while compiling, so there is no start-up cost and no new failure at run time. The two comments that say Tabla receives the tables need to name TablaAcumulados instead.

The build is the main test here: the four tables as they stand have to compile. Beyond that, a run-time test could take each command's Campos and confirm that every record type other than REGISTRO_FINAL appears once in Disposiciones with a non-empty Campos. The rejected cases cannot live in an ordinary test, since they do not compile. Dropping an entry, repeating one and leaving out an array by hand are worth trying once, to see that each stops in the function named for it.

@@ -2,7 +2,44 @@
 // type.
 #include <vexa/argentina/campos_acumulados_RG3561.h>
 
+#include <cstddef>
+#include <span>
+
 namespace Vexa::Argentina::RG3561 {
+
+namespace Detalle {
+
+// An incomplete set of record layouts stops the build in one of these calls (they are never
+// defined).
+void DisposicionSinCampos();
+void TipoDeRegistroSinDisposicion();
+void TipoDeRegistroRepetido();
+
+// Tabla checks the layouts that are present, but not that any is missing or shadowed by an earlier
+// one with the same selector. Here every record type except REGISTRO_FINAL, which has no field
+// besides Registro, must have exactly one layout, and no layout may be empty.
+consteval void ValidarTiposDeRegistro(std::span<const DisposicionRespuesta> disposiciones) {
+  for (const DisposicionRespuesta& d : disposiciones)
+    if (d.Campos.empty()) DisposicionSinCampos();
+  for (const MiembroEnumeracion& m : TablaEnumeracion<Trelk_Funcs::TiposDeRegistroInforme>::Miembros) {
+    if (m.Valor == Trelk_Funcs::REGISTRO_FINAL) continue;
+    std::size_t cantidad = 0;
+    for (const DisposicionRespuesta& d : disposiciones)
+      if (d.Selector == m.Valor) ++cantidad;
+    if (cantidad == 0) TipoDeRegistroSinDisposicion();
+    if (cantidad > 1) TipoDeRegistroRepetido();
+  }
+}
+
+}  // namespace Detalle
+
+// The table of one accumulated-totals command: Tabla, with the record types of its layouts checked
+// as well.
+consteval CamposComando TablaAcumulados(std::span<const CampoIn> in, std::span<const CampoOut> out,
+                                        std::span<const DisposicionRespuesta> disposiciones) {
+  Detalle::ValidarTiposDeRegistro(disposiciones);
+  return Tabla(in, out, disposiciones);
+}
 
 namespace ConsultarAcumuladosCierreZeta {
 
@@ -117,9 +154,9 @@
     {Trelk_Funcs::REGISTRO_GLOBAL, Global},
 };
 // extern is needed because a const object at namespace scope has internal linkage by default in
-// C++; without it, other files could not link to Campos. Tabla is given the inputs, the fixed
-// answer and the per-record layouts together.
-extern const CamposComando Campos = Tabla(In, Out, Disposiciones);
+// C++; without it, other files could not link to Campos. TablaAcumulados is given the inputs, the
+// fixed answer and the per-record layouts together.
+extern const CamposComando Campos = TablaAcumulados(In, Out, Disposiciones);
 
 }  // namespace ConsultarAcumuladosCierreZeta
 
@@ -145,7 +182,7 @@
 };
 // Each command defines its own Campos inside its namespace, so the repeated name never clashes,
 // and callers reach each table through the command's namespace.
-extern const CamposComando Campos = Tabla(In, Out, Disposiciones);
+extern const CamposComando Campos = TablaAcumulados(In, Out, Disposiciones);
 
 }  // namespace ConsultarAcumuladosMemoriaDeTrabajo
 
@@ -237,8 +274,8 @@
     {Trelk_Funcs::REGISTRO_DETALLADO_DNFH_NO_ACUM, ConsultarAcumuladosCierreZeta::DetalladoDNFHNoAcum},
     {Trelk_Funcs::REGISTRO_GLOBAL, ConsultarAcumuladosCierreZeta::Global},
 };
-// Tabla receives the receipt inputs and the mixed set of layouts built just above.
-extern const CamposComando Campos = Tabla(In, Out, Disposiciones);
+// TablaAcumulados receives the receipt inputs and the mixed set of layouts built just above.
+extern const CamposComando Campos = TablaAcumulados(In, Out, Disposiciones);
 
 }  // namespace ConsultarAcumuladosComprobante
 
@@ -258,7 +295,7 @@
 };
 // The empty braces give the continuation no input fields. Each record it returns is read with the
 // Z-closing layouts, whichever query began the sequence.
-extern const CamposComando Campos = Tabla({}, Out, Disposiciones);
+extern const CamposComando Campos = TablaAcumulados({}, Out, Disposiciones);
 
 }  // namespace ContinuarConsultaAcumulados
 
